Crossfades in a terminal node use more sample buffers and do more mixing than they need. While a channel fades, even the newest module computes into a fresh pool buffer, although nothing reads the input after it. With is-terminal-whole and a shared result, the same two signals are mixed again for every channel, and each channel ends up with its own copy.

Let the newest module of a crossfade reuse its input buffer when the port alone holds it. Mix identical neighbouring channels once and let them share the result, as they do outside a fade. The samples must stay the same.

A crossfade is the most expensive moment of a terminal, because several modules run for one channel, yet the buffers are handled most wastefully there. In `processFading` the `result` lambda calls `takeBuffer()` for every module that computes. In `processWhole` only module 0 may write in place, and only when `slot.fadeCount() == 0`; every later module is run with `false`. The reason given in the comment is that later modules read the same input buffers. That holds for every module except the last, and the last one is treated like the others.

The second waste is in the channel loop of `processWhole`. When a module has `sharesOutput()`, `runWhole` gives every channel a reference to the buffer of channel 0. If both the sounding result and the fresh one are shared like this, the loop still calls `mixInto` once per channel, with the same two sources and with the fade put back to the same state each time. Each call computes the same samples. Since `mixInto` probably has to spare a buffer that other channels still hold, most of these calls also cost another pool buffer.

For the first part I want the newest module to follow the rule that modules outside a fade already follow: it writes over the input of port 0 if that buffer has a use count of 1. The contract of `processPorts` and `processChannels` permits the output to be the input of port 0 for the same channel, so no module has to learn anything new. The use count also covers the awkward case in which an older module passes port 0 through. Until a mix replaces it, its result is a second reference to the input, the count is at least 2, and a newest module that runs then gets a pool buffer as it does today.

I move the input out of the port and do not copy the reference. With a copy, the fresh result would have a use count of 2 even though nobody reads the port's side any more, and the mix could not write into it. Moving is safe for the pointers in `inputsOf(channel)` and `wholeIn`, because the samples stay where they are and `out` or `results[c]` keeps the buffer alive. In `runWhole` the move also applies to a single module without a fade. There the input is likewise finished with once the module has run, so the samples that come out do not change.

`processSlots` needs a second look, because its comment says that all results are decided before any input is given up. A fading channel may now give up its input during that first loop. This does no harm: a use count of 1 means that no other channel and no other port refers to the buffer, so no later decision can depend on it. A buffer that two channels share has a count of at least 2 and stays in place. The order of the loops can therefore remain, but the comment has to state the weaker rule.

For the second part I compare the sample pointers of a channel with those that the previous channel had before its mix. If both the old and the fresh pointer are equal, the channel drops its fresh reference and takes a reference to the neighbour's mix. I prefer this to asking `sharesOutput()`, because a module that passes a port through returns early from `runWhole` with a separate reference per channel, whatever `sharesOutput()` says. The pointers describe what is actually there. The comparison cannot be fooled by a recycled buffer, since channel `c` has held its own references since before the loop began.

The fade state is the delicate point. Today it is restored before every channel, and the slot keeps what the last mix leaves. A channel that reuses a mix must skip the restore as well. Suppose a fade has 100 samples left and the block has 64. After the one mix 36 samples remain, which is right for the next block. If the second channel restored the saved state and then skipped the mix, the fade would be back at 100 and would never end.

Two examples show the effect. One channel with one port, two computing modules and an input held by the port alone calls `takeBuffer()` twice in the lambda today; afterwards it does so once, for module 0, and module 1 writes into the input. With is-terminal-whole, four channels and a shared result on both sides, `mixInto` runs four times per fade today. Afterwards it runs once, and the other three channels refer to the same buffer.

The visible consequence is that output channels can refer to one buffer during a fade. Consumers must already cope with that, because a shared result without a fade arrives in the same form, and they check the use count before they write.

A test should compare the output of a crossfade with an input held by the port alone against the same crossfade while something else holds the input, and expect equal samples and an untouched input in the second case. It should include an older module that passes port 0 through, and a slot with three modules, where only the last may overwrite the input. For shared results it should run a fade over several blocks, expect equal samples in all channels, and check that the fade ends after its stated length.

@@ -159,8 +159,9 @@
     const int count = inputs().blockLength();
     const auto channels = inputs().port(0).channels();
 
-    // Fading channels first, and the results of all are decided before any input is given up: channels may share an
-    // input buffer, which then nobody may write to.
+    // Fading channels first, and the results of all are decided before any shared input is given up: channels may
+    // share an input buffer, which then nobody may write to. A fading channel may use up its own input, but only one
+    // that the port alone holds, so that no other channel reads it.
     for (std::size_t c = 0; c < slots.size(); ++c)
     {
         if (slots[c].fadeCount() > 0)
@@ -198,25 +199,32 @@
         dropFaded(slot);
 }
 
-// Every module of the slot computes into its own buffer, or passes a port through. Module 0 is
-// what sounds already, and each later one is mixed in with its own fade. For example, with 3
-// modules: the result of module 0 is mixed with module 1 by fade(1), and that mix with module 2 by
-// fade(2).
+// Every module of the slot computes into a buffer of its own, or passes a port through. The newest
+// runs last, so it may write over the input if the port alone holds that. Module 0 is what sounds
+// already, and each later one is mixed in with its own fade. For example, with 3 modules: the
+// result of module 0 is mixed with module 1 by fade(1), and that mix with module 2 by fade(2).
 CAudioBufferRef CAudioProcessTerminalBase::processFading(CAudioModuleSlot& slot, std::size_t channel)
 {
-    const auto result = [this, channel](CAudioModule& module)
+    const auto result = [this, channel](CAudioModule& module, bool isNewest)
     {
         if (const int port = module.passThroughPort(); port >= 0)
             return passedThrough(channel, port);
-        CAudioBufferRef out = takeBuffer();
+        // An older module that passes port 0 through holds the input too, which rules out writing to it.
+        CAudioBufferRef& input = inputs().port(0).channels()[channel].buffer;
+        CAudioBufferRef out;
+        if (isNewest && input.useCount() == 1)
+            out = std::move(input);
+        else
+            out = takeBuffer();
         module.processPorts(inputsOf(channel), out.samples(), inputs().blockLength());
         return out;
     };
 
-    CAudioBufferRef sounding = result(slot.module(0));
-    for (int index = 1; index < slot.moduleCount(); ++index)
-    {
-        CAudioBufferRef fresh = result(slot.module(index));
+    const int newest = slot.moduleCount() - 1;
+    CAudioBufferRef sounding = result(slot.module(0), newest == 0);
+    for (int index = 1; index <= newest; ++index)
+    {
+        CAudioBufferRef fresh = result(slot.module(index), index == newest);
         mixInto(sounding, fresh, slot.fade(index));
     }
     return sounding;
@@ -226,19 +234,33 @@
 {
     CAudioModuleSlot& slot = slots.front();
     const std::size_t channelCount = inputs().port(0).channels().size();
-    // Module 0 writes in place only without fades, because later modules read the same input
-    // buffers after it has run.
+    // Only the newest module writes in place, because later modules read the same input buffers
+    // after an older one has run.
     runWhole(slot.module(0), wholeResults, slot.fadeCount() == 0);
     for (int index = 1; index < slot.moduleCount(); ++index)
     {
-        runWhole(slot.module(index), wholeFresh, false);
-        // The fade's state is saved before the first channel and restored before each, so that
-        // every channel mixes over the same stretch. After the loop the slot keeps the state the
-        // last channel left.
+        runWhole(slot.module(index), wholeFresh, index == slot.fadeCount());
+        // The fade's state is saved before the first channel and restored before each mix, so that
+        // every mix goes over the same stretch. After the loop the slot keeps the state the last
+        // mix left.
         const CAudioModuleFade fade = slot.fade(index);
+        const double* lastOld = nullptr;
+        const double* lastFresh = nullptr;
         for (std::size_t c = 0; c < channelCount; ++c)
         {
-            slot.fade(index) = fade; // all channels go through the same stretch of the fade
+            const double* old = wholeResults[c].samples();
+            const double* fresh = wholeFresh[c].samples();
+            // The same two buffers as the channel before, as with sharesOutput: its mix serves
+            // this one too, and the fade stays where that mix has left it.
+            if (c > 0 && old == lastOld && fresh == lastFresh)
+            {
+                wholeFresh[c].release();
+                wholeResults[c] = wholeResults[c - 1];
+                continue;
+            }
+            lastOld = old;
+            lastFresh = fresh;
+            slot.fade(index) = fade; // all mixes go through the same stretch of the fade
             mixInto(wholeResults[c], wholeFresh[c], slot.fade(index));
         }
     }
@@ -250,7 +272,8 @@
 
 // results keeps one reference per channel of port 0. With sharesOutput, every channel gets channel
 // 0's buffer, and that one always comes from the pool. In place needs the caller's leave, a module
-// without shared output, and an input held by the port alone.
+// without shared output, and an input held by the port alone; the input then moves from the port to
+// results, so the caller gives leave only when no other module reads it afterwards.
 void CAudioProcessTerminalBase::runWhole(CAudioModule& module, CArray<CAudioBufferRef>& results, bool mayWriteInPlace)
 {
     const auto channels = inputs().port(0).channels();
@@ -271,7 +294,7 @@
         if (module.sharesOutput() && c > 0)
             results[c] = results[0];
         else if (mayWriteInPlace && !module.sharesOutput() && input.useCount() == 1)
-            results[c] = input;
+            results[c] = std::move(input);
         else
             results[c] = takeBuffer();
         wholeOut.push_back(results[c].samples());
